The tests for the action entry can pass although the engine misbehaves. The cases for dropped actions miss changes that a fake deck stores without logging, above all on deck 2, and no case aims a bad action at the headphone cue. The play cases that name no deck check only that no play was called. The scratch mode case trusts the signal alone. The close case can be satisfied by effect banks that were already in the settings store. These tests should fail when such state moves or when close stores nothing, because they guard what the engine must ignore and what it must save.

The tests around the action entry mostly judge an action by two records: the call list of each fake deck and the list of signals the engine sent. Both are good evidence for anything that passes through them. The weakness is the state that passes through neither. FakeDeck stores the headphone cue, the crossfader side, the fade and the preset loop length in plain setters that add no line to `calls`, and `param()` hands out a pointer through which the engine can change a value silently.

The test for dropped actions already knows about this for one field. It reads `deck(1)->side` directly and compares it with 1, and it compares the headphone volume with the value read before the action. It also asks for `scratchMode()` to be false. Nothing reads the same field on deck 2, and nothing reads `cued` on either deck, so a test whose purpose is that nothing changes covers only a small part of that claim.

Take `UI_crossfader_toggle_source_left` with kind -1 as the example, aimed at deck 2 instead of deck 1. Suppose the entry let it through and the side of deck 2 became 1 without a signal. Under the present checks the calls are empty, `sent` is empty, the headphone volume is equal, deck 1 is still on side 1 and scratch mode is off, so the row would pass. With a comparison of both decks' state before and after, the entry for deck 2 reads a different side and the row fails.

The headphone cue behaves the same way. A new fake has `cued` false, and `setHeadphoneCue` only assigns the field. If `UI_pfl_select` on channel 2 with kind -1 were carried out, the text for deck 2 would go from `cued 0` to `cued 1`. In practice the engine probably sends a state value as well, which `sent.empty()` would catch, but the test should not depend on the engine announcing its own mistake.

I prefer one snapshot function over more single-field checks. Adding `EXPECT_EQ` lines for side, cue, fade and the rest on two decks would repeat the expected start values in the loop, and some of those come from the engine's start and not from the fake. A snapshot taken just before the action needs no knowledge of these values. It states exactly what the test means, namely that the state is the same afterwards.

The snapshot is a `QStringList`, because `text()` already turns such lists into readable failure output and the rest of the file compares strings. Each entry names the deck or the engine, so a mismatch points at its owner. Numbers go through `num` and `numf`, which keep twelve and seven digits. That is coarser than an exact comparison, so the existing exact check of the headphone volume stays where it is, and so do the direct checks of the side and of scratch mode.

On the engine side I include every parameter up to `kParamCount`, the active deck index, automix, the crossfade flag and scratch mode. I leave out the default deck on purpose. Two of the dropped rows use channel 0, and the engine probably searches for a default deck before it rejects the value or the kind. That search is not a fault, and a test that forbade it would pin down an order of work that nobody promises.

The play cases have a related gap. For a row with target 0 the loop only establishes about the call lists that neither contains `play`. A `stop` or `setCueing` sent to a deck by channel 3 would pass. The engine's table says that a row which needs a deck does nothing without one, so empty call lists and unchanged state are the right expectation there. I clear the records after `setActiveDeckIndex`, since that setup step may call the decks itself and must not count against the action.

I keep this stricter check to the rows without a target. For the rows that do play, the list may rightly hold further calls beside `play`, and the other deck may have its own reasons to be called. The existing comparison for decks 1 and 2 remains valid for those rows, and I have no ground in these lines for demanding more of them.

In the scratch mode test the emitted text `76@%1 true` is the only evidence. An engine that sent true but left its flag false would satisfy it. Reading `scratchMode()` after the action closes that gap on each of the seven channels, and it follows from the toggle the test already describes: a new engine starts with the mode off, so one toggle leaves it on.

The close test has a different cause with the same effect. `settings_manager` is a singleton that outlives the engine, so `FX-effect-1` and `FX-effect-2` can hold values before `UI_close` is sent. If the test runs twice in one process, the first run has already stored `0 100 32766` under `effect1`, and a close that stored nothing in the second run could still find it. The check of the second bank is weaker still, because `2 0 32766` is just entry 2 with the full range, which a default setup would also give.

Removing both keys before the action ties the result to the action. I assert with `hasValue` that they are gone, so a removal that fails is reported as such and does not quietly restore the old weakness. With the keys absent, a close that stores nothing yields empty strings, and the comparison with `2 0 32766` for `effect0` fails at once. A close that works writes the same values as today, so its expectations are unchanged.

Since the stored banks are now known to come from the close, it is worth reading all four positions of both. The first bank has the order 2, 0, 1, 3, so position 2 must hold entry 1 and read `1 0 32766`, which no check covers today. The second bank has the order 0, 1, 2, 3 and no changed limit, so each position must read its own number followed by `0 32766`. The present check of `effect2` there becomes one of the four.

For the new dropped rows I stay with kinds of rejection the test already relies on. Channel 5 is dropped for `UI_play`, and kind -1 is dropped for the crossfader toggle, whose handler takes no value at all, so both checks very probably sit at the entry and apply to the headphone cue too. I avoid a pad channel for `UI_pfl_select`, because a pad may have a meaning of its own there. No header needs to change, and the fixture's existing helpers are enough.

@@ -4,6 +4,49 @@
 
 namespace dj::audio::dispatch {
 namespace {
+
+// What an action can change without leaving a call or a signal behind: the fields a fake deck only
+// stores, the deck parameters the engine reaches through a pointer, and state of the engine itself.
+// Lists taken before and after an action are equal when none of this moved, and each entry names
+// its owner, so a failed comparison shows what changed. The default deck is left out, because an
+// action on channel 0 may search for one even if it is dropped afterwards.
+QStringList silentState(BassControl& engine, const std::vector<FakeDeck*>& decks) {
+  QStringList out;
+  for (FakeDeck* d : decks) {
+    out << QString("deck %1 side %2 cued %3 source %4")
+               .arg(d->number)
+               .arg(d->side)
+               .arg(d->cued ? 1 : 0)
+               .arg(d->sourceMode);
+    out << QString("deck %1 fade %2 factor %3 headphones %4")
+               .arg(d->number)
+               .arg(numf(d->fade))
+               .arg(numf(d->volumeFactor))
+               .arg(numf(d->headphoneLevel));
+    out << QString("deck %1 preset loop %2 pitch range %3 end warning %4")
+               .arg(d->number)
+               .arg(num(d->presetLoop))
+               .arg(num(d->pitchRange))
+               .arg(num(d->endWarning));
+    QStringList fades;
+    for (float fade : d->eqFades) fades << numf(fade);
+    out << QString("deck %1 band fades %2").arg(d->number).arg(fades.join(' '));
+    QStringList params;
+    for (const auto& param : d->params) params << num(param.current);
+    out << QString("deck %1 params %2").arg(d->number).arg(params.join(' '));
+  }
+  QStringList params;
+  for (int i = 0; i < BassControl::kParamCount; ++i) {
+    params << num(engine.parameter(static_cast<BassControl::Param>(i)).current);
+  }
+  out << QString("engine params %1").arg(params.join(' '));
+  out << QString("engine active %1 automix %2 crossfade %3 scratch %4")
+             .arg(engine.activeDeckIndex())
+             .arg(engine.automixState())
+             .arg(engine.crossfadeRunning() ? 1 : 0)
+             .arg(engine.scratchMode() ? 1 : 0);
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Entry and target
@@ -44,11 +87,19 @@
     deck(2)->loaded = c.loaded2;
     deck(2)->playing = c.playing2;
     inEngine([&] { engine->setActiveDeckIndex(c.active); });
+    // Choosing the active deck is setup and may call the decks itself, so only what follows counts.
+    forget();
+    const QStringList before = silentState(*engine, decks);
     // The fake logs play even with nothing loaded, so an empty deck can serve as the target too.
     act(UI_play, c.channel, set(0));
     // Both decks are checked, so a play that reached the wrong deck or both decks fails as well.
     // With target 0 neither comparison is true and no play may appear.
     for (int n : {1, 2}) EXPECT_EQ(deck(n)->calls.contains("play"), n == c.target) << n;
+    if (c.target == 0) {
+      // Without a deck the action does nothing at all, so any other call is as wrong as a play.
+      for (int n : {1, 2}) EXPECT_TRUE(deck(n)->calls.isEmpty()) << n << text(deck(n)->calls);
+      EXPECT_EQ(text(silentState(*engine, decks)), text(before));
+    }
     if (c.channel == 0) {
       // By now the play has run and changed the fake's state. In the "first stopped deck" row deck
       // 1 was playing and deck 2 has just been started, so a new search would find none, as the
@@ -69,6 +120,8 @@
     // A new engine has scratch mode off, so one toggle reports true, and the value goes out on the
     // channel the action came in on.
     EXPECT_EQ(text(emitted()), text({QString("76@%1 true").arg(channel)})) << channel;
+    // The signal alone does not prove that the engine took the mode over.
+    EXPECT_TRUE(engine->scratchMode()) << channel;
   }
 }
 
@@ -97,6 +150,11 @@
       {"negative kind", UI_crossfader_toggle_source_left, 1, cv(-1, 0)},
       {"ignored action", UI_minimize, 1, set(0)},
       {"a pad channel for a deck row", UI_loop, 1002, set(0)},
+      // The fake logs neither the headphone cue nor the crossfader side, so only the comparison of
+      // the silent state can show that one of these reached a deck without a signal.
+      {"channel 5 for the headphone cue", UI_pfl_select, 5, set(0)},
+      {"negative kind for the headphone cue", UI_pfl_select, 2, cv(-1, 0)},
+      {"negative kind for the side of deck 2", UI_crossfader_toggle_source_left, 2, cv(-1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +168,8 @@
     // Read before the action, since a change of the headphone volume shows in the engine's
     // parameter and not in any deck call.
     const double headphones = engine->parameter(BassControl::HeadphoneVolume).current;
+    // The same holds for everything else that changes without a trace, on either deck.
+    const QStringList before = silentState(*engine, decks);
     act(static_cast<UIActionEnum>(c.action), c.channel, c.value);
     EXPECT_TRUE(deck(1)->calls.isEmpty()) << text(deck(1)->calls);
     EXPECT_TRUE(deck(2)->calls.isEmpty()) << text(deck(2)->calls);
@@ -121,6 +181,8 @@
     // starts at side 0; the 1 comes from the engine's start.
     EXPECT_EQ(deck(1)->side, 1);
     EXPECT_FALSE(engine->scratchMode());
+    // Covers both decks and the engine, whatever values its start gave them.
+    EXPECT_EQ(text(silentState(*engine, decks)), text(before));
   }
 }
 
@@ -134,6 +196,13 @@
   // The limit belongs to position 1 of the first bank, not to entry 1. With this order position 1
   // holds entry 0, so the 100 must be stored beside entry 0.
   engine->effectLimits().lower[0][1].current = 100;
+  // The settings store outlives the engine, so it may hold banks from an earlier test or an earlier
+  // run of this one. They are removed, and what is read below can only come from the close.
+  settings_manager* settings = settings_manager::instance();
+  for (const char* key : {"FX-effect-1", "FX-effect-2"}) {
+    settings->removeValue(Settings_Audio, key);
+    ASSERT_FALSE(settings->hasValue(Settings_Audio, key)) << key;
+  }
   act(UI_close, 0, set(0));
   EXPECT_EQ(text(deck(1)->calls), text({"close"}));
   EXPECT_EQ(text(deck(2)->calls), text({"close"}));
@@ -144,9 +213,16 @@
   // entry 2 with the full range.
   EXPECT_EQ(bank1.value("effect0"), "2 0 32766");
   EXPECT_EQ(bank1.value("effect1"), "0 100 32766");
+  EXPECT_EQ(bank1.value("effect2"), "1 0 32766");
   EXPECT_EQ(bank1.value("effect3"), "3 0 32766");
-  EXPECT_EQ(settings_manager::instance()->values(Settings_Audio, "FX-effect-2").value("effect2"),
-            "2 0 32766");
+  // The second bank keeps its entries in their plain order and has no changed limit, so each
+  // position holds the entry of the same number with the full range.
+  const QMap<QString, QString> bank2 = settings->values(Settings_Audio, "FX-effect-2");
+  for (int position : {0, 1, 2, 3}) {
+    EXPECT_EQ(bank2.value(QString("effect%1").arg(position)),
+              QString("%1 0 32766").arg(position))
+        << position;
+  }
 }
 
 TEST_F(DispatcherTest, RefreshResendsTheStateInOrder) {
